Recording a verified or archived set can report success although the record cannot give that entry back. If the record's last line was cut short, the next entry is glued to it and neither is recognised. A time whose UTC offset is wider than 14 hours is skipped on reading, and one whose offset has odd seconds comes back as a different instant. An invalid time is not caught at all. A monitor then misjudges how old the newest proven set is. New entries should survive an unfinished last line, keep their instant whatever their offset, and be declined with a message when the time cannot be recorded.

append builds one line from the stamp and the ISO text of when, and passes it to platform::appendToFile. Its success result only says that the bytes reached the disk. It does not say that parse will return the stamp with the same time. I see three inputs for which those two things differ, and in each of them the caller is told that all went well.

The first is the state of the file. parse splits the text at '\n' and matches each piece against the line form, so a line counts only if it stands alone between line ends. append always puts '\n' after its own line and assumes that the previous one is there. If an earlier write was cut short by a full disk or a crash, that assumption fails.

Take a record that ends in "12122026_023011 2026-12-1" without a line end. Appending the set 13122026_023011 at 2026-12-13T02:41:07Z today produces the single line "12122026_023011 2026-12-113122026_023011 2026-12-13T02:41:07Z". That is not "<stamp> <ISO time with offset>", so the new set is missing from the result. With the new lines a '\n' goes first, the fragment stays on a line of its own, and the new entry is read normally.

It is worse when only the final '\n' was lost. The earlier entry is then complete and still readable as the last piece of the split, but the next append destroys it together with the new one. Closing the old line first keeps both. So I want the line end in front of the entry whenever the file does not end in one, without judging whether the text before it is usable.

To find out, I read the last byte with platform::readSmallFile and a limit of 1. That function returns the end of the file, never goes through a link, and is already the one the reader uses. A missing or empty file needs no line end. If the read is refused, endsMidLine answers false and appendToFile goes on to give its own verdict, so the messages for a refused file keep their source and wording.

The simpler alternative is to start every entry with '\n'. That would put a blank line before each entry in healthy records and change what the file looks like to anyone who opens it. Looking first keeps the bytes of an ordinary append as they are. The line end and the entry also stay in one contents argument, because two separate calls would let another operator's line land between them.

The folder is shared, so two writers can both find the same unfinished line and both close it. The result is one blank line, which does not match the form and is skipped. A writer that dies in the short time between my look and my write can still leave a fragment that I glue to. Closing that gap needs a lock around the record, which is out of proportion here.

The second input is the offset. The present code converts when to its own offset and prints it with Qt::ISODate, which has only hours and minutes. parse, for its part, skips anything above 14 * 60 minutes. With an offset of +15:00, if a QDateTime carries one, append writes "+15:00", parse computes 900 minutes against a cap of 840, and the entry is dropped. With an offset of -00:44:30, the local time 02:41:07 is written with "-00:44" and comes back as 03:25:07 UTC, although the real instant is 03:25:37 UTC.

Both cases have the same remedy: when the form cannot hold the offset, write the time in UTC. For 2026-12-12 the second example becomes 2026-12-12T03:25:37Z, and 02:41:07+15:00 on that day becomes 2026-12-11T11:41:07Z. Widening the cap in parse would be the wrong direction, since it would change which existing lines count and would do nothing for the seconds. Offsets of whole minutes up to 14 hours are still written as they are now. The cap becomes a constant, maxOffsetMinutes, used on both sides, so that writer and reader cannot drift apart.

The third input is a time with no usable text. append never asks when.isValid(), so whatever the conversion of an invalid QDateTime yields goes into the file. A year that does not fit four digits has no place in the form either. recordTime returns an empty string for both, and append answers with a message that names the set, the record and its path. I test the year after the conversion, because moving to UTC can shift a date across a year boundary.

A more general check would be to run parse on the finished line and compare. I decide against it because parse uses a QRegularExpression. The set name functions in this program avoid regular expressions on purpose, since on worker threads they leave thread-local state that causes trouble at thread exit with mingw-w64, and append is probably called from such threads too. Plain checks on the offset and the year give the same assurance without that risk.

Tests should append to a file that ends in a fragment, and to one whose last entry lacks only its '\n', then read the record and expect the new stamp, and in the second case the old one as well. An append to a missing file and to a properly ended one should add exactly one line. For times, I would pin the -00:44:30 example by comparing instants, a +05:30 time whose text keeps its offset, and a default QDateTime, which must give a non-empty message and leave the file unchanged. The comment at the top also has to say what append now takes care of, and that the offset cap is shared.

@@ -1,10 +1,11 @@
 /*
  * Keeps two append-only records in the backup folder, one line per set as "<stamp> <ISO time with
- * offset>", one record for verifies and one for archives. append checks the stamp and writes one
- * line through the platform's append call, turning a refusal or failure into a message that names
- * the file. read takes the record's tail through the platform's small-file reader and hands it to
- * parse, which keeps the newest time for each stamp. Writer and reader share only the file name
- * from fileName and the line form.
+ * offset>", one record for verifies and one for archives. append checks the stamp and the time and
+ * writes one line through the platform's append call, turning a refusal or failure into a message
+ * that names the file. Where the record ends in an unfinished line, append ends that line first, so
+ * that its own stands alone. read takes the record's tail through the platform's small-file reader
+ * and hands it to parse, which keeps the newest time for each stamp. Writer and reader share only
+ * the file name from fileName, the line form and the widest offset that it holds.
  */
 #include "restore/verifiedrecord.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The widest offset from UTC, east or west, that a line of the record may carry.
+constexpr int maxOffsetMinutes = 14 * 60;
+
 QString recordPath(const QString& backups, verifiedrecord::Kind kind) {
   return backups + separator() + verifiedrecord::fileName(kind);
 }
@@ -25,6 +29,29 @@
 QString recordName(verifiedrecord::Kind kind) {
   return kind == verifiedrecord::Kind::Archived ? QStringLiteral("record of archived sets")
                                                 : QStringLiteral("record of verified sets");
+}
+
+// The time as a line of the record gives it, to the second. It keeps its own offset where the line
+// form can hold that: whole minutes, at most maxOffsetMinutes. Any other offset would be skipped by
+// the reader or come back as another instant, so such a time is given in UTC. Empty when the time is
+// invalid or its year does not fit the form's four digits.
+QString recordTime(const QDateTime& when) {
+  if (!when.isValid()) return {};
+  int offset = when.offsetFromUtc();
+  if (offset % 60 != 0 || qAbs(offset) > maxOffsetMinutes * 60) offset = 0;
+  const QDateTime moment = when.toOffsetFromUtc(offset);
+  // Asked after the conversion, which may move the date into another year.
+  const int year = moment.date().year();
+  if (year < 1 || year > 9999) return {};
+  return moment.toString(Qt::ISODate);
+}
+
+// True when the record's last line lacks its line end, as a write cut short by a full disk or a
+// crash leaves it. A record that is missing, empty or refused gives false: the append that follows
+// makes the file or says itself what is wrong with it.
+bool endsMidLine(const QString& path) {
+  const platform::SmallFile file = platform::readSmallFile(nativePath(path), 1);
+  return file.state == platform::SmallFile::State::Read && !file.text.empty() && file.text.back() != '\n';
 }
 
 }  // namespace
@@ -45,10 +72,15 @@
     return QStringLiteral("The set %1 is not written in the %2 %3: its name is not one a backup run gives.")
         .arg(QString(stamp).replace(QRegularExpression(QStringLiteral("[^ -~]")), QStringLiteral("?")).left(40), record,
              path);
-  // The time is converted to its own fixed offset, so the ISO text carries that offset and a
-  // reader gets back the same instant.
-  const QByteArray line =
-      (stamp + ' ' + when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate) + '\n').toUtf8();
+  // The ISO text carries a fixed offset, so a reader gets back the same instant.
+  const QString time = recordTime(when);
+  if (time.isEmpty())
+    return QStringLiteral("The set %1 is not written in the %2 %3: its time is not one the record can hold.")
+        .arg(stamp, record, path);
+  QByteArray line = (stamp + ' ' + time + '\n').toUtf8();
+  // The missing line end goes out in the same write as the line, so that no other operator's line
+  // can come between the two.
+  if (endsMidLine(path)) line.prepend('\n');
   std::string why;
   switch (platform::appendToFile(nativePath(path), line.toStdString(), &why)) {
     case platform::Append::Done:
@@ -76,6 +108,8 @@
   if (cut && !lines.isEmpty()) lines.removeFirst();
   for (const QByteArray& bytes : lines) {
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(bytes));
+    // Skips an unfinished line, and the blank one left when two writers end the same unfinished
+    // line at once.
     if (!match.hasMatch()) continue;
     // A group that did not match, such as the offset groups when the time ends in "Z", reads as 0,
     // so "Z" gives offset zero.
@@ -83,9 +117,9 @@
     const QDate date(number(2), number(3), number(4));
     const QTime time(number(5), number(6), number(7));
     const int offsetMinutes = number(9) * 60 + number(10);
-    // The offset is capped at 14 hours: "+14:30" gives 870 minutes, over 840, and the line is
-    // skipped.
-    if (!date.isValid() || !time.isValid() || number(10) > 59 || offsetMinutes > 14 * 60) continue;
+    // The offset is capped at maxOffsetMinutes, which append keeps to as well: "+14:30" gives 870
+    // minutes, over 840, and the line is skipped.
+    if (!date.isValid() || !time.isValid() || number(10) > 59 || offsetMinutes > maxOffsetMinutes) continue;
     // "-05:30" gives -60 * 330 = -19800 seconds.
     const int offset = (match.capturedView(8) == QLatin1String("-") ? -60 : 60) * offsetMinutes;
     const QDateTime when(date, time, QTimeZone(offset));
